Some limits in the chunk index tests are checked from one side only. A section whose chunk lengths or part counts total too little is not tried, and neither is a chunk whose part lengths total too much. For a part's entry point, the tests refuse positions just past the limit but do not show that the last valid position is still read. A check that became one bit too strict would reject good indexes without a test failing. Please cover these missing sides, so that both a loosened and a tightened check are noticed.

The refusal tests work by bending good data slightly and expecting the parser to say no. That is a sound pattern, but for the sums it is applied in one direction only. The section cases raise the first chunk's length to 101 and raise its part count to 2, so both totals become too large. The part case lowers the second part's length to 79, so that total becomes too small. The opposite direction is absent in each of the three.

This matters because an equality check can decay into an inequality. Suppose parseChunkSection compared the sum of the lengths with the file's size using a greater-than test. The section with 101 would still be refused, because 101 + 200 + 300 is 601 against 600. A section with 99 would add up to 599 and be accepted, and nothing in the present cases would notice. The header says that the chunks must add up to the file's size and the parts to the file's count, so both directions are part of the contract.

For the section I therefore want two more cases. Writing 99 at byte 0 gives the total of 599. Writing 1 at byte 36 takes one part from the second chunk, so the counts become 1 + 1 + 1 and fall short of the table's four. I choose the second chunk for this on purpose: it has two parts, so it keeps one. Lowering the first chunk's count instead would leave a chunk without parts, which is a separate fault, and the case would no longer isolate the sum.

For the parts of a chunk the missing direction is upwards. With lengths of 120 and 80 in a chunk of 200 bytes, setting the second length to 81 gives 201. Neither part is empty and the entry points stay as they are, so the sum is the only thing wrong. It sits naturally beside the case with 79, which gives 199.

The entry points have a different gap. There the refused side is covered and the accepted side is not. A header of 101 bits that starts at bit 300 ends at 401, past an entry at bit 400, and it is refused. A header of 100 bits ends exactly at 400, which is allowed, since EntryPoint documents entryBit >= blockBit + headerBits. If the parser used a strict comparison instead, the 101 case would still pass while a valid record was rejected.

The same holds at the other end of the chunk. Ninety compressed bytes hold bits 0 to 719, so an entry at 719 is the last one inside them. An off-by-one there would make a launcher refuse a legitimate part whose entry falls on the final bit. That is probably rare in real packages, which is a good reason to pin it in a test and not wait for it to turn up.

These accepted positions deserve a test of their own. Adding a flag for the expected outcome to the existing refusal table would mix two questions under a test name that speaks of refusal. A separate test can also ask for more than ok(): it can compare the parsed parts with the ones that were written. That catches a parser that accepts the boundary value but reads the field wrongly. For the entry at 719 the expected result is the complete pair of records, including block bit 300, header length 70 and skip 2.

The obstacle is the lambda encoded, which lives inside the refusal test and captures chunk from it. Copying it into a second test would duplicate the encoding and the lookup of partOffset(0). I prefer to turn it into a function in the anonymous namespace, named encodedParts, which takes the chunk and its parts. Its file size then comes from chunk.length instead of the literal 200. For the chunk of 200 bytes the encoded result is the same, and the helper no longer depends silently on one particular chunk. The remark about a dropped part leaving 24 bytes still applies, so it moves along with the helper.

The refusal test keeps its guard: the unbent parts must parse before any bent copy is tried. Only the way the bytes are obtained changes there, and every existing bend remains. In the new test the string returned by encodedParts is a temporary that parseChunkParts sees through a string_view. That is safe, because the temporary lives until the end of the full expression and the returned PartRecord values hold only numbers.

The new expectations follow from the documented rules of the header, so the parser should need no change. If one of them did fail, that would point to a real disagreement between the parser and its contract. Each accepted case carries its name through SCOPED_TRACE and prints the parser's error message, so a failure would say which boundary moved and why the parser objected.

@@ -62,6 +62,19 @@
 // already exist.
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Encodes a file made of this one chunk and returns its part records. They run to the end of the
+// index, as no other section follows, so a dropped part leaves 24 bytes where the chunk still
+// claims two records.
+std::string encodedParts(const ChunkRecord& chunk, const std::vector<PartRecord>& parts) {
+    IndexedFile file;
+    file.name = "f";
+    file.size = chunk.length;
+    const std::string index = archive::encodeChunkIndex({file}, {{{chunk}, parts}}, fakeDigest);
+    const IndexedFile written =
+        archive::parseChunkTable(index.substr(0, *archive::chunkTableLength(index)))->at(0);
+    return index.substr(written.partOffset(0));
 }
 
 TEST(ChunkIndex, ReadsBackWhatWasWritten) {
@@ -163,6 +176,7 @@
         {"one record short", [](std::string& b) { b.resize(b.size() - 20); }},
         {"a byte too long", [](std::string& b) { b.push_back('\0'); }},
         {"lengths adding up to more", [](std::string& b) { putU32(b, 0, 101); }},
+        {"lengths adding up to less", [](std::string& b) { putU32(b, 0, 99); }},
         {"an empty chunk",
          [](std::string& b) {
              // The next chunk takes over the lost 100 bytes, so 0 + 300 + 300 is still 600 and
@@ -179,6 +193,9 @@
              putU32(b, 36, 3);
          }},
         {"parts adding up to more than the table's", [](std::string& b) { putU32(b, 16, 2); }},
+        // One part taken from the second chunk's two leaves 1 + 1 + 1, short of the table's four,
+        // and still no chunk without parts.
+        {"parts adding up to fewer than the table's", [](std::string& b) { putU32(b, 36, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +216,7 @@
         std::function<void(std::vector<PartRecord>&)> bend;
     } cases[] = {
         {"lengths adding up to less", [](auto& p) { p[1].length = 79; }},
+        {"lengths adding up to more", [](auto& p) { p[1].length = 81; }},
         {"an empty part",
          [](auto& p) {
              // The total stays 200, leaving the empty part as the only thing wrong.
@@ -209,26 +227,34 @@
         {"entry inside its block's header", [](auto& p) { p[1].entry.headerBits = 101; }},
         {"one part fewer", [](auto& p) { p.pop_back(); }},
     };
-    // Encodes a file made of this one chunk and returns its part records. They run to the end of
-    // the index, as no other section follows, so a dropped part leaves 24 bytes where the chunk
-    // still claims two records.
-    const auto encoded = [&](const std::vector<PartRecord>& parts) {
-        IndexedFile file;
-        file.name = "f";
-        file.size = 200;
-        const std::string index = archive::encodeChunkIndex({file}, {{{chunk}, parts}}, fakeDigest);
-        const IndexedFile written =
-            archive::parseChunkTable(index.substr(0, *archive::chunkTableLength(index)))->at(0);
-        return index.substr(written.partOffset(0));
-    };
     // The unbent parts must pass first; otherwise the refusals below could come from the helper
     // itself.
-    ASSERT_TRUE(archive::parseChunkParts(chunk, encoded(good)).ok());
+    ASSERT_TRUE(archive::parseChunkParts(chunk, encodedParts(chunk, good)).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parts = good;
         c.bend(parts);
-        EXPECT_FALSE(archive::parseChunkParts(chunk, encoded(parts)).ok());
+        EXPECT_FALSE(archive::parseChunkParts(chunk, encodedParts(chunk, parts)).ok());
+    }
+}
+
+TEST(ChunkIndex, PartsAtTheLimitsOfTheirChunkAreRead) {
+    // The test above bends the same chunk one bit further each time: an entry at bit 720 and a
+    // header of 101 bits are refused there.
+    const ChunkRecord chunk{200, 90, 0x2222, 2};
+    const struct {
+        const char* name;
+        archive::EntryPoint entry;
+    } cases[] = {
+        {"entry at the last compressed bit", {90 * 8 - 1, 300, 70, 2}},
+        {"entry right after its block's header", {400, 300, 100, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PartRecord> written{{120, 0xa2, {0, 0, 0, 0}}, {80, 0xa3, c.entry}};
+        const auto parts = archive::parseChunkParts(chunk, encodedParts(chunk, written));
+        ASSERT_TRUE(parts.ok()) << parts.error().message;
+        EXPECT_EQ(*parts, written);
     }
 }
 
